application_save treats a target whose status cannot be read as a new file, so a path caught in a symbolic link loop can be overwritten as if nothing were there. It also says nothing when the saved file's permissions cannot be set. The first case should fail with the system's reason and leave the path alone. The second should still save, but warn the user.

application_save decides whether the target exists with a single test, `stat(target.c_str(), &st) == 0`, and every failure of stat counts as "does not exist". That is right for ENOENT and wrong for the rest. ELOOP, or EACCES on a link that leads into a directory the user cannot search, means that something is there but cannot be examined. The function then skips the directory check, takes the new-file branch for the mode and carries on. The final rename probably puts a regular file where the link was, and the caller is told that all went well.

The second gap is in setting the mode. The comment there says that mkstemp creates the file with mode 0600, and fchmod is what widens it, but both fchmod results are dropped. If the call fails, the description probably ends up readable by its owner only, and colleagues who could open the old file are locked out without a word to the person who saved it.

For stat, I accept ENOENT as the new-file case and report any other errno through report_system_error before returning 0, as the neighbouring failures do. A missing parent directory also gives ENOENT, so it still goes on to the failure that the temporary file reports. For fchmod, returning 0 would be the stricter choice, but some file systems have no permission bits to set, and saves there succeed today. As application_io.cpp throws when application_save returns 0, a hard error would turn a usable save into an exception. I therefore choose a warning. I keep the errno in `mode_err` and report it only just before returning 1, because a warning about a saved file would mislead if the save failed later. Computing the mode first leaves one fchmod call to check instead of two.

Take a.app linking to b.app, which links back to a.app. At present stat fails with ELOOP, `exists` is false, and the save proceeds as for a new file. With the new check the user gets the path followed by the system text for ELOOP, and the result is 0 before a temporary file is made. For the mode, take an existing target with 0644 and an fchmod that fails with EPERM. Today nothing is said. Afterwards the result is still 1, with a warning that names the target and gives the text for EPERM. When fchmod succeeds, the bits are the same as now: 0644 for that target, and also 0644 for a new file under umask 022.

A test should build the two-link loop, expect 0 and one error, and check that both links are still links. The loop suits a test better than the EACCES case, which does not arise when the tests run as root. A plain save to a path that does not exist should still return 1 without a warning. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -204,6 +204,12 @@
   std::string target = save_target(expanded);
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
+  // Only ENOENT means a new file. After any other failure, such as a loop of symbolic links,
+  // something is there that cannot be examined, and it must not be replaced.
+  if (!exists && errno != ENOENT) {
+    report_system_error(REPORT_ERROR, target.c_str(), errno);
+    return 0;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     report_message(REPORT_ERROR, "%s: is a directory.", target.c_str());
     return 0;
@@ -218,16 +224,19 @@
     report_system_error(REPORT_ERROR, target.c_str(), errno);
     return 0;
   }
+  // mkstemp creates the file with mode 0600. An existing target's permission bits are copied. A new
+  // file gets 0666 minus the umask, which is read by setting it to 0 and restoring it at once.
+  mode_t mode;
   if (exists) {
-    // mkstemp creates the file with mode 0600. An existing target's permission bits are copied. A
-    // new file gets 0666 minus the umask, which is read by setting it to 0 and restoring it at
-    // once.
-    fchmod(fd, st.st_mode & 07777);
+    mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
+    mode = 0666 & ~mask;
+  }
+  // Some file systems have no permission bits to set, so a failure here does not stop the save. It
+  // is reported as a warning once the file is in place.
+  int mode_err = fchmod(fd, mode) == 0 ? 0 : errno;
 
   char *old_name = nullptr;
   // A name starting with "unnamed" is replaced by the target's base name before the text is
@@ -270,5 +279,9 @@
     return 0;
   }
   free(old_name);
+  if (mode_err) {
+    report_message(REPORT_WARNING, "%s: saved, but its permissions could not be set: %s.",
+                   target.c_str(), strerror(mode_err));
+  }
   return 1;
 }
